The tables for dialogs 305, 321 and 322 are laid out by hand, and their rules exist only in comments: each control lies inside its template's client size, no control covers another, and an id appears once within a template, apart from the group labels that share 65535. Nothing in this file enforces any of that, so a mistyped coordinate or a copied id compiles and only shows as a broken window. Make the build fail when one of these tables breaks a rule, with a message naming the rule. The dialogs themselves must stay exactly as they are.

The tables describe windows by raw numbers: each control row carries an id, a kind, a caption and then left, top, width and height. The rules these numbers must follow are written in prose. The head comment says that ids identify a control within its own template, and the comment over `kTemplates` says that the size in a row must hold its control table. The compiler knows nothing of either rule, so any integers are accepted.

That matters because the layouts are tight. The last button of 321, id 20391, starts at 686 and is 30 wide, so it ends at 716 of the 720 that the template allows. In 322 the list is 720 by 200 and fills the client area completely. In 305, as the comment works out, the eighth column button ends at 846 and the select button begins at 854. A change of a few pixels is enough to break any of them.

Everything needed to check the rules is already a constant. The control tables and `kTemplates` are `constexpr`, `DialogTemplate` holds a `std::span` over its controls, and a span can be walked in a constant expression. So the compiler can do the checking through `static_assert`, and the running program pays nothing. The function that hands out the templates keeps its signature and returns the same rows.

The alternative is a check at run time, either when the templates are handed out or in a test that walks them. The test gallery already goes through `ObjInfoDialogTemplates()` together with the other template sets, so a test could do it. However, a failure there comes later than the mistake and needs the test to be run, whereas a `static_assert` stops the person who is changing the table. A run-time check in the accessor would also have to decide what to do with a bad table, and there is no sensible answer to that for constant data.

I split the check into three predicates, because one combined predicate could only say that something is wrong. `ControlIdsAreUnique` and `NoControlsOverlap` need only a control table, so their assertions stand directly after each table and name the dialog number. `ControlsFitTemplates` also needs the client size, which exists only in the template rows, so it stands after `kTemplates` and walks every row. Repeating 720 and 258 next to the table just to check earlier would create a second copy of the size that could drift.

The overlap test treats rectangles as half-open: two controls overlap only when each one starts before the other ends, on both axes. Controls that merely touch are therefore accepted. The fit test works the same way at the far edges and rejects a control only when its left plus width, or top plus height, is greater than the client size. This is what 322 needs, because its list ends exactly at 720 and at 200.

Take the 20391 button and suppose someone widens it from 30 to 36 for a longer caption. Today this compiles, and the button ends at 686 + 36 = 722, which is 2 pixels past the client width of 720. With the check, 722 > 720 makes `ControlsFitTemplates` false and the build stops with the message about a control outside its template. With the present width of 30 the sum is 716 and the assertion holds.

For the overlap rule, suppose a 60 by 20 button is added to 322 at left 4, top 180. It ends at 64 and 200, so it fits the client area, and the size rule alone would accept it. It still lies wholly on the list, which runs from 0 to 720 and from 0 to 200. Today that compiles; with the check, `NoControlsOverlap(kChildInfoWindow)` is false and the message names dialog 322. The ninth column button that the comment warns about in 305 is the same case: it would start at 848 and, being as wide as the eighth, end at 940, across the select button at 854.

The id rule needs one exception. The group labels of 305 share 65535 on purpose, so a plain uniqueness test would reject a correct table. I skip a control as the outer element only when it has that id and is also a `kStatic`. If a button is given 65535 by mistake while labels use it, the button is not skipped, it meets a label with the same id, and the check fails. The same list id 20274 in 321 and 322 is no problem, because each table is checked on its own.

The fit test also refuses a width or height of zero or less and a negative left or top. Otherwise a row with width 0 would count as fitting and could never be seen. The overlap test would have to be adjusted if one of these dialogs ever gained a `kGroupBox`, since such a frame surrounds other controls by design. I leave that until it is needed instead of guessing at the rule now.

Inside the pairwise loops I compare addresses to skip a control against itself, which is valid in a constant expression because all elements belong to one array. Each pair is visited twice, which is wasteful but keeps the loops free of indices, and tables of this size should stay well within the compilers' evaluation limits. `std::span` is already used in this file, so no include changes. The head comment says that nothing runs here, so it has to mention the build-time checks, and the comment over `kTemplates` should point to the assertion that enforces its first sentence.

There is little for a run-time test to pin down, since a violated rule means there is no program to test. A successful build shows that the three present tables obey the rules. It is worth trying each assertion once by hand: the width 36 on 20391, a second control on the list of 322, and a repeated id in 321 should each stop the build with its own message. Existing tests that read the templates should see no difference, because no control or template row changes.

@@ -3,8 +3,9 @@
  * control row gives an id, a kind, a caption, then left, top, width, height and flags, all inside
  * the size its template row states. Ids identify a control within its own template: 20274 is the
  * list in both 321 and 322, and the group labels of 305 share 65535. Captions are Shift-JIS bytes
- * with the readable text beside them. Nothing runs here; a change to a table changes the window
- * built from it.
+ * with the readable text beside them. Nothing here runs in the program: the static_asserts beside
+ * the tables stop the build when a control leaves its template, covers another control or repeats
+ * an id. A change to a table changes the window built from it.
  */
 #include "resources/dialog_templates.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 using Kind = platform::DialogControlKind;
+
+// The id that the group labels of 305 share; only static texts may repeat it within a template.
+constexpr int kGroupLabelId = 65535;
+
+// The layout rules of the tables, evaluated by the compiler in the static_asserts below them.
+
+// Whether two controls have a pixel in common; controls that only touch do not overlap.
+constexpr bool ControlsOverlap(const DialogTemplateControl& a, const DialogTemplateControl& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Whether each control of the table has its area to itself.
+constexpr bool NoControlsOverlap(std::span<const DialogTemplateControl> controls) {
+  for (const DialogTemplateControl& a : controls) {
+    for (const DialogTemplateControl& b : controls) {
+      if (&a != &b && ControlsOverlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each id of the table stands for one control, the group labels aside.
+constexpr bool ControlIdsAreUnique(std::span<const DialogTemplateControl> controls) {
+  for (const DialogTemplateControl& a : controls) {
+    if (a.id == kGroupLabelId && a.kind == Kind::kStatic) continue;
+    for (const DialogTemplateControl& b : controls) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each control has an area and lies inside the client size of its template.
+constexpr bool ControlsFitTemplates(std::span<const DialogTemplate> templates) {
+  for (const DialogTemplate& dialog : templates) {
+    for (const DialogTemplateControl& control : dialog.controls) {
+      if (control.width <= 0 || control.height <= 0) return false;
+      if (control.x < 0 || control.y < 0) return false;
+      if (control.x + control.width > dialog.width) return false;
+      if (control.y + control.height > dialog.height) return false;
+    }
+  }
+  return true;
+}
+
 // Shared by 321 and 322, while 305 has style 0 and so none of these flags. The client sizes leave
 // little spare room: in 321 the list ends at 230, the control row runs from 234 to 254 in a height
 // of 258, and the last button ends at 686 + 30 = 716 of 720. In 322 the list fills the whole 720
@@ -42,10 +89,16 @@
     {20391, Kind::kPushButton, "\x90\xdd\x92\xe8", 686, 234, 30, 20, 0},  // 設定
 };
 
+static_assert(ControlIdsAreUnique(kObjInfoWindow), "dialog 321: two controls share an id");
+static_assert(NoControlsOverlap(kObjInfoWindow), "dialog 321: two controls overlap");
+
 // 322: the children of the chosen parent.
 constexpr DialogTemplateControl kChildInfoWindow[] = {
     {20274, Kind::kListView, nullptr, 0, 0, 720, 200, 0},
 };
+
+static_assert(ControlIdsAreUnique(kChildInfoWindow), "dialog 322: two controls share an id");
+static_assert(NoControlsOverlap(kChildInfoWindow), "dialog 322: two controls overlap");
 
 // 305: the object window's columns in their ten groups, each group with its select and clear
 // buttons, then select all, clear all, the five sets, OK and cancel.
@@ -158,11 +211,15 @@
     {20052, Kind::kPushButton, "\x8e\xe6\x8f\xc1", 864, 296, 80, 24, 0},  // 取消
 };
 
-// The size in a row must hold its control table. In 305 the column buttons start at 96 + 94 * n,
-// so the eighth (n = 7) starts at 754 and ends at 846, just before the select button at 854; a
-// ninth would run into it. Groups start at 8 + 28 * n, so the tenth is at 260 and an eleventh, at
-// 288, would reach the bottom row at 296. In captions a second byte that is a hex digit, such as
-// F, is written \x46, because a hex escape takes in all hex digits after it.
+static_assert(ControlIdsAreUnique(kObjInfoColumns), "dialog 305: two controls share an id");
+static_assert(NoControlsOverlap(kObjInfoColumns), "dialog 305: two controls overlap");
+
+// The size in a row must hold its control table; the static_assert after the array checks it. In
+// 305 the column buttons start at 96 + 94 * n, so the eighth (n = 7) starts at 754 and ends at
+// 846, just before the select button at 854; a ninth would run into it. Groups start at
+// 8 + 28 * n, so the tenth is at 260 and an eleventh, at 288, would reach the bottom row at 296.
+// In captions a second byte that is a hex digit, such as F, is written \x46, because a hex escape
+// takes in all hex digits after it.
 constexpr DialogTemplate kTemplates[] = {
     // "オブジェクト情報の項目設定"
     {305,
@@ -176,6 +233,9 @@
      200, kDebugWindowStyle, kChildInfoWindow},
 };
 
+static_assert(ControlsFitTemplates(kTemplates),
+              "a control has no area or lies outside the size of its template");
+
 }  // namespace
 
 // The span covers the constant array above, which has static storage, so it stays valid for the
